The shoulder, behind and in-front tests each spell out the same wrapped heading comparison by hand, seven times in all, and the behind test also fetches the owner's position three times. The nested calls hide which headings are compared and how strict each limit is. Please state that comparison once and make the tests easier to read, with every answer unchanged.

The jostle queries keep asking how far apart two headings are, regardless of direction. Each time the code subtracts them, passes the difference to `Animation::WrapTurn` and takes `std::fabs` of the result. `JOSTLE_canShoulder` does this four times, `BehindAt` twice and `JOSTLE_isInFrontOf` once. The part that differs between them, namely the two headings, the limit and the strictness of the comparison, sits inside three levels of parentheses. Leaving out the wrap in a new test would be an easy mistake, and it would only show when the headings lie on either side of the half turn.

I put the measure in a small function, `TurnApart`, in the anonymous namespace at the top, so that all three tests can reach it. It returns a size in turns and leaves the comparison to the caller. A predicate that took a tolerance would look shorter, but the tests do not agree on their bounds: the CPU's last shoulder check accepts equality with `<= p`, the stick checks use `<`, the target heading check rejects with `>`, and the front check rejects with `>=`. One predicate would either change a boundary or need a variant for each, so the operators stay where they are. The function also stays local, because nothing outside needs it for this cleanup.

`BehindAt` has a second repetition: it calls `owner->body->GetPosition()` for the distance, for `ownerToMe` and again for `toOwner`. I read it once into `his`, the name the shoulder and front tests already use for the other player's position. I keep `ownerToMe` and `toOwner` as named values, since they say which way each heading runs. The order of the checks also stays, including the rule that a centred stick fails the behind test while it passes the shoulder test. That difference is why I do not merge the two stick branches.

Two inputs show that the arithmetic is the same. With target headings 0.45 and -0.45 the raw difference is 0.9, which wraps to about -0.1, so the size is about 0.1. That exceeds `kTargetTurn`, 1/12 or about 0.083, and the shoulder test returns false both now and afterwards. In `BehindAt`, a difference of exactly 0.25 between `ownerToMe` and the owner's heading stays 0.25 after wrapping. It is not below `kQuarterTurn`, so the player still counts as behind in that check, under the present expression and under `TurnApart` alike.

The parameters are subtracted in the same order as today, so even a difference of exactly half a turn goes through `WrapTurn` as before and comes out as 0.5. No signature or constant changes, so the duel, shield and trap code calls these queries as it does now. The existing jostle and shield tests already check the answers of these queries and should pass unmodified. If I added cases, they would pin headings on either side of the half turn and differences exactly on a limit, because those are where a later rewrite of the shared measure would go wrong.

@@ -30,6 +30,12 @@
 constexpr float kBehindPlayerSpeed = 4.0f;
 constexpr float kFrontTurn = 0.06111111f;
 constexpr float kFrontDistance = 80.0f;
+
+// How far apart two headings are, the short way round and whichever way it
+// goes: 0 to 0.5 turns. The callers keep their own limits, strict or not.
+float TurnApart(float a, float b) {
+  return std::fabs(Animation::WrapTurn(a - b));
+}
 
 // The ball's ground movement over the last tick: its velocity in flight.
 // A ball at its owner's feet is placed with him tick by tick, each time as
@@ -67,9 +73,7 @@
   const float* his = owner->body->GetPosition();
   if (BallGroundSpeed() <= kSlowBall || MATH_distanceXZ(at, his) > JOSTLE_REACH_DISTANCE || owner->body->speed < kSlowOwner)
     return false;
-  if (std::fabs(Animation::WrapTurn(player->body->GetTargetHeading() - owner->body->GetTargetHeading())) >
-      kTargetTurn)
-    return false;
+  if (TurnApart(player->body->GetTargetHeading(), owner->body->GetTargetHeading()) > kTargetTurn) return false;
   // The duel's lean widens the tolerance as it is (not wrapped: a fresh
   // duel's 0.375 would wrap 0.75 to a quarter turn, narrower than the back
   // of the shoulder where the charge puts the duellist).
@@ -77,16 +81,16 @@
   const float toOwner = Heading(at, his);
   if (player->controller) {
     if (player->controller->stickMagnitude <= 0.0f) return true;
-    return std::fabs(Animation::WrapTurn(player->controller->stickHeading - toOwner)) < p;
+    return TurnApart(player->controller->stickHeading, toOwner) < p;
   }
   float ball[3];
   BallPoint(ball);
   const float ownerToMe = Heading(his, at);
-  if (std::fabs(Animation::WrapTurn(ownerToMe - Heading(his, ball))) < p) return true;
+  if (TurnApart(ownerToMe, Heading(his, ball)) < p) return true;
   float goal[3], r[3];
   OwnGoalCentre(player, goal);
   Animation::PointAtDistance(ball, JOSTLE_POINT_DISTANCE, Heading(ball, goal), r);
-  return std::fabs(Animation::WrapTurn(Heading(at, r) - toOwner)) <= p;
+  return TurnApart(Heading(at, r), toOwner) <= p;
 }
 
 namespace {
@@ -94,15 +98,15 @@
 // The behind test with the player's and the ball's speeds given.
 bool BehindAt(MatchPlayer* player, MatchPlayer* owner, float playerSpeed, float ballSpeed) {
   const float* at = player->body->GetPosition();
-  if (playerSpeed > kBehindPlayerSpeed || ballSpeed > kSlowBall ||
-      MATH_distanceXZ(at, owner->body->GetPosition()) > JOSTLE_REACH_DISTANCE)
+  const float* his = owner->body->GetPosition();
+  if (playerSpeed > kBehindPlayerSpeed || ballSpeed > kSlowBall || MATH_distanceXZ(at, his) > JOSTLE_REACH_DISTANCE)
     return false;
-  const float ownerToMe = Heading(owner->body->GetPosition(), at);
-  if (std::fabs(Animation::WrapTurn(ownerToMe - owner->body->GetHeading())) < kQuarterTurn) return false;
+  const float ownerToMe = Heading(his, at);
+  if (TurnApart(ownerToMe, owner->body->GetHeading()) < kQuarterTurn) return false;
   if (player->controller) {
-    const float toOwner = Heading(at, owner->body->GetPosition());
+    const float toOwner = Heading(at, his);
     return player->controller->stickMagnitude > 0.0f &&
-           std::fabs(Animation::WrapTurn(player->controller->stickHeading - toOwner)) < kQuarterTurn;
+           TurnApart(player->controller->stickHeading, toOwner) < kQuarterTurn;
   }
   return true;
 }
@@ -130,7 +134,7 @@
   const float* at = player->body->GetPosition();
   const float* his = other->body->GetPosition();
   const float toOther = Heading(at, his);
-  if (std::fabs(Animation::WrapTurn(toOther - Heading(at, BALL_state.position))) >= kFrontTurn) return false;
+  if (TurnApart(toOther, Heading(at, BALL_state.position)) >= kFrontTurn) return false;
   if (AI_approxDistance(his[0] - at[0], his[2] - at[2]) >= kFrontDistance) return false;
   return MATH_distanceXZ(his, BALL_state.position) < MATH_distanceXZ(at, BALL_state.position);
 }
